The public surface of `_tevra` is spelled out only inside the registration code, where class names are literals and function names are read back from freshly built objects. Each registration also looks `__all__` up on the module again, and a failed append to it discards the real exception in favour of a generic internal failure.

Make the exported classes and functions readable as plain declarations, and fill `__all__` without the repeated lookups. A failed append should surface the interpreter's own exception. The exported names, their order and the contents of `__all__` must stay as they are.

Today the public interface of the module has to be pieced together from `initialise` and its helpers. The two classes are registered through `add_class` with literal names, and the four functions go through `add_function`, which builds the function, reads its `__name__`, checks that this is a str and only then registers it. Someone who wants to know what the module exports, and in which order, has to read procedural code to find out.

The awkward part is `add_value`. It treats `__all__` as something that may or may not exist already, so it fetches the attribute, converts an `AttributeError` into a new list, rethrows any other error and checks that an existing value is a list. That is sensible for a helper that works on an arbitrary module, but `initialise` fills a newly created one. A new module object has no `__all__`, so the first call always takes the missing branch and the other five always find the list that the first call stored.

There is also a real loss of information. When `PyList_Append` fails, `add_value` calls `PyErr_Clear` and then `panic` with the text "could not append __name__ to __all__". The pending exception, which would almost certainly be a `MemoryError`, is gone without being printed. `check_basic` at least prints the pending exception before it fails internally, so the append is the one step here that hides its cause completely.

I want the exports to be data. Two constant tables next to the module definition do that: `exported_classes` pairs each name with the accessor that returns its type, and `exported_functions` holds pointers to the method records. The accessors are stored rather than called, because the types should still be obtained while the module is being initialised and not during static initialisation. The function table holds addresses for a similar reason: the records are defined in other translation units, and copying them into a static array could read them before they are filled in.

I considered a single table in which an entry is either a class or a function. It would need a variant or a struct with fields that are sometimes empty, and then a check that each entry is well formed. The present order is already all classes followed by all functions, so two tables express it without any invalid state. Pointing `m_methods` in `module_def` at an array is the other obvious route, but it needs contiguous copies of the records, which brings back the initialisation-order problem, and it would do nothing for `__all__`.

With the tables in place, `initialise` can own the list. It creates `names` once, stores it on the module as `__all__`, and passes the same object to `add_class` and `add_function`. I store it before the loops rather than after them so that `__all__` keeps its current position in the module's namespace, ahead of the exported names. The module and the local reference share one list object, so each later append is visible through the attribute without a second assignment.

`add_value` then shrinks to three steps: create the key, bind the value, append the key. The append goes through `check_status`, which throws the pending exception as it stands. Creating the list and the keys stays with `check_basic`, since the error helpers reserve it for the basic objects the module cannot go on without. I bind before appending so that a name enters the list only after it resolves on the module; today it is the other way round. On success the result is the same.

For functions I take the name from `def.ml_name` instead of asking the new object. The interpreter derives a built-in function's `__name__` from exactly that field, so the text is identical, and the str check on the result has nothing left to guard. The function still receives the module as its self object and the module's name for `__module__`, because the arguments to `PyCMethod_New` do not change.

Take a normal import first. Under the present lines, the first lookup of `__all__` raises `AttributeError`, which is fetched and dropped, and a list holding "AssetWrapper" results; "Partitions" and the four function names follow after five more lookups. Under the new lines there is no lookup at all, and the list again starts with "AssetWrapper" and "Partitions", followed by the functions behind `asset_def`, `partitions_def`, `inspect_modules_def` and `materialize_asset_def` in that order.

Now suppose the append of "Partitions" runs out of memory. Today the `MemoryError` is cleared and the failure leaves as an `InternalError` carrying the append message, which probably reaches Python as a `PanicException`. With `check_status` the `MemoryError` itself is thrown and is what the import raises. A caller can notice no difference on a successful import, and this one appears only on that failure path.

A test should pin `__all__` as an exact list, order included, and confirm that each listed name resolves on the module. It should also check that each function's `__name__` equals the name it is exported under, since that equality now rests on `ml_name`. The append failure is hard to provoke without a failing allocator, so I would leave that path to review. The comment on `module_def` has to point at the tables as well, because they become the place where a new export is declared.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// With m_size 0 the module keeps no per-module state; its classes and functions are attached by
-// initialise after creation.
+// With m_size 0 the module keeps no per-module state; the classes and functions of the export
+// tables below are attached by initialise after creation.
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_tevra",
@@ -26,52 +26,54 @@
     .m_free = nullptr,
 };
 
+// The module's public interface, in the order __all__ lists it: the classes, then the functions.
+struct ClassExport {
+    const char* name;
+    PyTypeObject* (*type)();
+};
+constexpr ClassExport exported_classes[] = {
+    {.name = "AssetWrapper", .type = asset_wrapper_type},
+    {.name = "Partitions", .type = partitions_type},
+};
+// A function is public under the name in its method record.
+constexpr PyMethodDef* exported_functions[] = {
+    &asset_def,
+    &partitions_def,
+    &inspect_modules_def,
+    &materialize_asset_def,
+};
+
 // Holds the id of the first interpreter to create the module, -1 until one does.
 std::atomic<std::int64_t> owner_interpreter{-1};
 // The one module object, kept with its own reference for the life of the process and handed back
 // on every later import.
 PyObject* module_cell = nullptr;
 
-// Records `name` in __all__, then binds it on the module.
-void add_value(PyObject* module, PyObject* name, Ref value) {
-    // A missing __all__ (AttributeError) gets a fresh empty list; any other lookup error is
-    // rethrown, and an existing __all__ must be a list.
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        PyError error = PyError::fetch();
-        if (!PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError)) throw error;
-        all = check_basic(PyList_New(0));
-        check_status(PyObject_SetAttrString(module, "__all__", all.get()));
-    } else {
-        expect_list(all.get());
-    }
-    if (PyList_Append(all.get(), name) < 0) {
-        PyErr_Clear();
-        panic("could not append __name__ to __all__");
-    }
-    check_status(PyObject_SetAttr(module, name, value.get()));
+// Binds `value` on the module as `name`, then records the name in `names`, the __all__ list.
+void add_value(PyObject* module, PyObject* names, const char* name, Ref value) {
+    Ref key = check_basic(PyUnicode_FromString(name));
+    check_status(PyObject_SetAttr(module, key.get(), value.get()));
+    check_status(PyList_Append(names, key.get()));
 }
 
-void add_class(PyObject* module, PyTypeObject* type, const char* name) {
-    Ref key = check_basic(PyUnicode_FromString(name));
-    add_value(module, key.get(), Ref::borrow(reinterpret_cast<PyObject*>(type)));
+void add_class(PyObject* module, PyObject* names, const ClassExport& entry) {
+    add_value(module, names, entry.name, Ref::borrow(reinterpret_cast<PyObject*>(entry.type())));
 }
 
-// The function is bound to the module, and its public name is read back from the new function's
-// __name__.
-void add_function(PyObject* module, PyMethodDef& def) {
+// The function is bound to the module; the interpreter takes its __name__ from ml_name too.
+void add_function(PyObject* module, PyObject* names, PyMethodDef& def) {
     Ref module_name = check(PyModule_GetNameObject(module));
-    Ref function = check(PyCMethod_New(&def, module, module_name.get(), nullptr));
-    Ref name = check(PyObject_GetAttrString(function.get(), "__name__"));
-    expect_str(name.get());
-    add_value(module, name.get(), std::move(function));
+    add_value(module, names, def.ml_name,
+              check(PyCMethod_New(&def, module, module_name.get(), nullptr)));
 }
 
+// Fills a newly created module from the export tables. The module holds the same list object as
+// `names`, so every name added shows up in __all__.
 void initialise(PyObject* module) {
-    add_class(module, asset_wrapper_type(), "AssetWrapper");
-    add_class(module, partitions_type(), "Partitions");
-    for (PyMethodDef* def : {&asset_def, &partitions_def, &inspect_modules_def, &materialize_asset_def})
-        add_function(module, *def);
+    Ref names = check_basic(PyList_New(0));
+    check_status(PyObject_SetAttrString(module, "__all__", names.get()));
+    for (const ClassExport& entry : exported_classes) add_class(module, names.get(), entry);
+    for (PyMethodDef* def : exported_functions) add_function(module, names.get(), *def);
 }
 
 Ref create_module() {
